When a surface's contours do not match a fresh generation, the failure message gives the length of each differing level and lists its lines as rings or open lines with their lengths, but it never says where they differ. On a TIN of any size that leaves the developer searching the plan for the fault. For the first few differing levels, the message should also name the plan positions where our lines are missing, drawn in excess, or left open at ends that the fresh lines do not have. Which contours pass or fail must not change, and the present text must stay.

The comparison of one level works on lengths. `compare_level` sums both sides, joins each side into lines, and calls them equal when the totals agree, the numbers of joined lines agree, and each pair agrees in `closed` and in length. When they do not agree, it writes the two totals and the two lists of lines. All of this is correct, but no item in it is a position, so the message says how much is wrong and nothing about where.

A small example shows the gap. Take a fresh ring around the square (0, 0), (2, 0), (2, 2), (0, 2), and contours that lack the side from (2, 0) to (2, 2). The present message for that level reads "length 6 against 8 fresh; lines [line 6] against fresh [ring 8]". With one ring that is enough to guess from. With many lines on a level, it leaves the developer plotting both sets to find the hole. The vertex check in the same file already prints coordinates for its failures, so the level comparison is the weaker of the two.

I want the message to gain positions while the verdict stays exactly as it is. The verdict is used by tests of project merging, local edits, moves and the undo history, and some of those run over seeds. A new condition for equality could make contours fail that pass today for harmless reasons, such as a vertex placed differently along the same straight line. So the new search runs only after `same` is already false, and it only appends to `out`.

The obvious cheap approach is to compare polylines or segments one to one and print those without a partner. I reject it because the two sides need not cut their lines at the same vertices. One straight stretch may be a single segment on one side and two on the other, and a one-to-one match would then report a difference where none exists. Comparing the joined lines by length would not help either, because a `JoinedLine` holds only `closed` and `length`.

Instead I compare coverage. For each segment, `shared_part` gives the span of it that another segment runs along, measured in metres from its start. The ends of all these spans cut the segment into intervals, and within one interval the number of covering segments is constant. `excess_stretches` counts the covering segments on both sides and keeps an interval when its own side draws it more often. Running it once in each direction gives the extra stretches and the missing ones.

Counting matters because of lines drawn twice. Suppose the fresh line runs from (0, 0) to (4, 0) and ours holds that piece two times. Every position of ours lies on the fresh line, so a plain test for uncovered parts would find nothing, although the present message says "length 8 against 4 fresh; lines [ring 8] against fresh [line 4]". With counts, the new output is "extra (0, 0) to (4, 0), length 4, drawn 2 against 1 fresh". A segment whose interval an earlier segment of the same side already covers is skipped, so the doubled stretch appears once.

For the square with the lost side, the second direction finds that the fresh segment from (2, 0) to (2, 2) has no cover in ours. The appended text is "missing (2, 0) to (2, 2), length 2, drawn 0 against 1 fresh". Neighbouring intervals with the same counts merge into one run, so a lost curve of many short segments reads as one stretch with its two ends and its length. The runs are sorted with the longest first, because the largest difference is usually the one worth looking at.

There is one kind of failure that has no differing stretch. Take the same square, but let our ring stop at (0, 0.000003) instead of returning to (0, 0). The gap of 3e-6 is wider than `kJoinTol`, so the ring counts as open and the level fails, although the lines run in the same place. For this I want the open ends themselves: the positions met an odd number of times that have no such end near them on the other side. Here both (0, 0) and (0, 3e-06) are named as open ends.

The joining code already finds those positions, since its loop over `degree` is what clears `closed`. Working them out a second time in a separate routine would risk two definitions of an open end. I therefore turn the body into `join_pieces`, which can also hand out the end positions through an optional pointer, and I keep `joined_contour_lines` as a thin call to it. Its signature and its result do not change, which matters because it is declared in the header. `NodeIndex` only needs an accessor for the position of a node.

The place tolerance has to be wider than the join tolerance. If both were 1e-6, the gap of 3e-6 would itself be reported as a missing stretch, and the message would point at a sliver of line when the real fault is two ends that do not meet. With `kPlaceTol` at 1e-5, such gaps fall under the stretch search and show up as open ends. Segments and intervals no longer than that are ignored, and two segments that merely cross do not count as shared, because their sideways offset must stay within the tolerance at both ends of the common span.

Cost is the other limit. The search compares each segment of a level with every other one, which is quadratic. That is acceptable on a failing level, but not on hundreds of them when an interval is wrong and everything differs. I pass a flag from the caller, so only the first `kShownPlaces` differing levels are searched, and later ones keep the message they have now. The same constant limits the stretches and the ends of each sort, and it replaces the literal 5 in the vertex check, which has the same purpose and the same value.

The existing wording stays in front and unchanged, because a test may look for parts of it in `message()`. The new lines are indented below the level they belong to. I also keep the words "level" and "vertex" out of them, so that anything that counts those words in a message still gets the same answer.

A test should pin the three outcomes through the message of `contours_equal_fresh_generation`: a contour with one stretch removed names the two ends of that stretch, a piece present twice is reported once with the counts 2 against 1, and a ring opened by a few millionths of a metre reports its ends and no stretch. A fourth case is worth having, where one straight segment of ours is split by an additional vertex on it. That must still pass when the level is otherwise equal, and it must add no stretch of its own when some other part of the level fails.

A few differences may still get no position. If the joined lines differ only because two lines share a node on one side and pass each other without one on the other side, there may be neither a differing stretch nor an unmatched end. In that case the message is what it is today, with the lengths and the lists. I prefer that to a guess, since a position in a failure message is only useful when it can be trusted.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace test_support {
 
@@ -17,6 +18,8 @@
 constexpr double kJoinTol = 1e-6;
 constexpr double kLengthRel = 1e-6;
 constexpr double kOnTinTol = 1e-6;
+constexpr double kPlaceTol = 1e-5; // wider than kJoinTol: ends that just fail to join are still one place
+constexpr int kShownPlaces = 5;    // how many places of one sort a failure message names
 
 double piece_length(const Polyline2D& l)
 {
@@ -49,6 +52,7 @@
         return id;
     }
     std::size_t size() const { return pos_.size(); }
+    const EastNorth& position(std::size_t id) const { return pos_[id]; }
 
 private:
     static long long cell(double v) { return static_cast<long long>(std::floor(v / (4 * kJoinTol))); }
@@ -300,24 +304,162 @@
     return s.str();
 }
 
+// A straight part of a drawn line: its start, its length and its unit direction.
+struct Segment {
+    EastNorth from;
+    double length, ux, uy;
+    EastNorth at(double t) const { return EastNorth(from.x() + t * ux, from.y() + t * uy); }
+};
+
+// The segments of the pieces in their order, without those no longer than kPlaceTol.
+std::vector<Segment> segments_of(const std::vector<Polyline2D>& pieces)
+{
+    std::vector<Segment> out;
+    for (const Polyline2D& l : pieces)
+        for (std::size_t i = 1; i < l.size(); ++i) {
+            const double dx = l[i].x() - l[i - 1].x(), dy = l[i].y() - l[i - 1].y(), len = std::hypot(dx, dy);
+            if (len > kPlaceTol)
+                out.push_back({l[i - 1], len, dx / len, dy / len});
+        }
+    return out;
+}
+
+// A part of a segment, as distances from its start.
+using Span = std::pair<double, double>;
+
+// The part of `s` that `o` runs along within kPlaceTol; an empty one when there is none.
+Span shared_part(const Segment& s, const Segment& o)
+{
+    const auto along = [&s](const EastNorth& p) { return (p.x() - s.from.x()) * s.ux + (p.y() - s.from.y()) * s.uy; };
+    const auto aside = [&s](const EastNorth& p) { return (p.y() - s.from.y()) * s.ux - (p.x() - s.from.x()) * s.uy; };
+    const EastNorth end = o.at(o.length);
+    double t0 = along(o.from), t1 = along(end), d0 = aside(o.from), d1 = aside(end);
+    if (t0 > t1)
+        std::swap(t0, t1), std::swap(d0, d1);
+    const double a = std::max(t0, 0.0), b = std::min(t1, s.length);
+    if (b - a <= kPlaceTol)
+        return Span(0.0, 0.0);
+    const double slope = (d1 - d0) / (t1 - t0);
+    const bool beside = std::abs(d0 + slope * (a - t0)) <= kPlaceTol && std::abs(d0 + slope * (b - t0)) <= kPlaceTol;
+    return beside ? Span(a, b) : Span(0.0, 0.0);
+}
+
+// A run of line that one side draws `here` times and the other `there` times.
+struct Stretch {
+    EastNorth from, to;
+    double length;
+    int here, there;
+};
+
+// The stretches that `here` draws more often than `there`, the longest first. The two
+// sides may cut the same line at different vertices.
+std::vector<Stretch> excess_stretches(const std::vector<Segment>& here, const std::vector<Segment>& there)
+{
+    const auto covering = [](const std::vector<Span>& spans, double t) {
+        return static_cast<int>(std::count_if(spans.begin(), spans.end(),
+                                              [t](const Span& p) { return p.first < t && t < p.second; }));
+    };
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        const Segment& s = here[i];
+        std::vector<Span> earlier, later, other;
+        std::vector<double> cuts{0.0, s.length};
+        const auto collect = [&](const Segment& o, std::vector<Span>& spans) {
+            const Span p = shared_part(s, o);
+            if (p.first < p.second) {
+                spans.push_back(p);
+                cuts.insert(cuts.end(), {p.first, p.second});
+            }
+        };
+        for (std::size_t j = 0; j < here.size(); ++j)
+            if (j != i)
+                collect(here[j], j < i ? earlier : later);
+        for (const Segment& o : there)
+            collect(o, other);
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            const double a = cuts[k - 1], b = cuts[k], mid = (a + b) / 2;
+            if (b - a <= kPlaceTol || covering(earlier, mid) > 0) // an earlier segment told of it
+                continue;
+            const int n = 1 + covering(later, mid), m = covering(other, mid);
+            if (n <= m)
+                continue;
+            const EastNorth from = s.at(a), to = s.at(b);
+            if (!out.empty() && out.back().here == n && out.back().there == m &&
+                std::hypot(out.back().to.x() - from.x(), out.back().to.y() - from.y()) <= kPlaceTol) {
+                out.back().to = to;
+                out.back().length += b - a;
+            } else {
+                out.push_back({from, to, b - a, n, m});
+            }
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+    return out;
+}
+
+// `missing`: the stretches are the fresh side's excess, else ours.
+void write_stretches(const std::vector<Stretch>& stretches, bool missing, std::ostringstream& out)
+{
+    int shown = 0;
+    for (const Stretch& s : stretches) {
+        if (++shown > kShownPlaces) {
+            out << "\n    ... (" << stretches.size() << ")";
+            return;
+        }
+        out << "\n    " << (missing ? "missing" : "extra") << " (" << s.from.x() << ", " << s.from.y() << ") to ("
+            << s.to.x() << ", " << s.to.y() << "), length " << s.length << ", drawn " << (missing ? s.there : s.here)
+            << " against " << (missing ? s.here : s.there) << " fresh";
+    }
+}
+
+// The first of `ends` that have none of `others` within kPlaceTol.
+void write_open_ends(const std::vector<EastNorth>& ends, const std::vector<EastNorth>& others, const char* what,
+                     std::ostringstream& out)
+{
+    int shown = 0;
+    for (const EastNorth& p : ends) {
+        const bool matched = std::any_of(others.begin(), others.end(), [&p](const EastNorth& q) {
+            return std::hypot(p.x() - q.x(), p.y() - q.y()) <= kPlaceTol;
+        });
+        if (!matched && ++shown <= kShownPlaces)
+            out << "\n    " << what << " (" << p.x() << ", " << p.y() << ")";
+    }
+}
+
+// The lines the pieces join to, as joined_contour_lines gives them; *ends, when given,
+// receives the positions met an odd number of times (the ends of the open lines).
+std::vector<JoinedLine> join_pieces(const std::vector<Polyline2D>& pieces, std::vector<EastNorth>* ends);
+
 // Differences of one level against the fresh one, appended to `out`; true when equal.
+// With `locate` also where they are: the stretches only one side draws or draws more
+// often, or, when there are none, the open ends only one side has.
 bool compare_level(double level, const std::vector<Polyline2D>& ours, const std::vector<Polyline2D>& fresh,
-                   std::ostringstream& out)
+                   bool locate, std::ostringstream& out)
 {
     const double lo = total_length(ours), lf = total_length(fresh);
-    const std::vector<JoinedLine> jo = joined_contour_lines(ours), jf = joined_contour_lines(fresh);
+    std::vector<EastNorth> eo, ef;
+    const std::vector<JoinedLine> jo = join_pieces(ours, &eo), jf = join_pieces(fresh, &ef);
     bool same = near_rel(lo, lf) && jo.size() == jf.size();
     for (std::size_t i = 0; same && i < jo.size(); ++i)
         same = jo[i].closed == jf[i].closed && near_rel(jo[i].length, jf[i].length);
     if (!same)
         out << "\n  level " << level << ": length " << lo << " against " << lf << " fresh; lines [" << describe(jo)
             << "] against fresh [" << describe(jf) << "]";
+    if (!same && locate) {
+        const std::vector<Segment> so = segments_of(ours), sf = segments_of(fresh);
+        const std::vector<Stretch> extra = excess_stretches(so, sf), missing = excess_stretches(sf, so);
+        write_stretches(extra, false, out);
+        write_stretches(missing, true, out);
+        if (extra.empty() && missing.empty()) {
+            write_open_ends(eo, ef, "open end at", out);
+            write_open_ends(ef, eo, "fresh open end at", out);
+        }
+    }
     return same;
 }
 
-} // namespace
-
-std::vector<JoinedLine> joined_contour_lines(const std::vector<Polyline2D>& pieces)
+std::vector<JoinedLine> join_pieces(const std::vector<Polyline2D>& pieces, std::vector<EastNorth>* ends)
 {
     NodeIndex nodes;
     UnionFind uf;
@@ -350,6 +492,8 @@
     }
     for (std::size_t n = 0; n < degree.size(); ++n)
         if (degree[n] % 2 == 1) {
+            if (ends)
+                ends->push_back(nodes.position(n));
             auto it = by_root.find(uf.find(static_cast<int>(n)));
             if (it != by_root.end())
                 it->second.closed = false;
@@ -361,6 +505,13 @@
         return a.closed != b.closed ? a.closed < b.closed : a.length < b.length;
     });
     return out;
+}
+
+} // namespace
+
+std::vector<JoinedLine> joined_contour_lines(const std::vector<Polyline2D>& pieces)
+{
+    return join_pieces(pieces, nullptr);
 }
 
 ::testing::AssertionResult contours_on_their_levels(const std::vector<TinTriangle>& tin,
@@ -386,7 +537,7 @@
                 if (const auto* st = probe.stack_at(p.x(), p.y());
                     st && c.elevation >= st->first - tol && c.elevation <= st->second + tol)
                     continue;
-                if (++bad <= 5) {
+                if (++bad <= kShownPlaces) {
                     out << "\n  level " << c.elevation << " vertex (" << p.x() << ", " << p.y() << ")";
                     if (off_tin)
                         out << " lies " << d << " m off the TIN";
@@ -428,7 +579,10 @@
     for (const auto& [z, seen] : levels) {
         const auto o = ours.find(z);
         const auto f = fresh.find(z);
-        if (!compare_level(z, o == ours.end() ? none : o->second, f == fresh.end() ? none : f->second, out))
+        // The search for the places compares every pair of segments: the first differing
+        // levels only.
+        if (!compare_level(z, o == ours.end() ? none : o->second, f == fresh.end() ? none : f->second,
+                           differing < kShownPlaces, out))
             ++differing;
     }
     ::testing::AssertionResult on_level = contours_on_their_levels(tin, contours);
